VwEnsureOffscreen can answer noErr while the view's first offscreen is still the wrong size, because a resize that fails on a GDI call leaves the old port in place unnoticed. An offscreen whose pixels cannot be locked can also be kept and fail on every later call, although it is supposed to be made again. A window under 2 pixels wide or high never counts as matching, so each call rebuilds its offscreen and invalidates the view. Success should mean a lockable offscreen of the right size, a failed resize should be an error, and tiny windows should settle.

VwEnsureOffscreen promises an offscreen at the window's size that can be locked. The present code keeps that promise on the ordinary paths, but it trusts TbUpdateOffscreenForPort for everything that is not a first creation. That trust is misplaced in two cases, and the size test itself goes wrong for very small windows. The three faults meet in the same few statements, so I treat them as one problem: the answer and the state of offscreen[0] can disagree with what the function is for.

The first fault is a failed resize that passes for success. UpdateGWorld returns the number of failed GDI calls as a positive value, disposes the new port and leaves the old one in place. TbUpdateOffscreenForPort reports only negative results and turns anything else into 0. After the call, VwEnsureOffscreen checks only that offscreen[0] can be locked. The old port still can be, so the function returns noErr with a port of the old size.

Take an offscreen of 300 by 200 and a window that has grown to 400 by 300, with one GDI call failing during the update. The present code finds a different size, calls the update, gets 0, finds the old port lockable and returns noErr. The view then goes on with a 300 by 200 offscreen for a 400 by 300 window. With the change the same input gives memFullErr, which is -108, and the 300 by 200 port stays in the view for a later attempt.

The second fault concerns a port that cannot be locked. The present code skips the size test for it and calls the update. However, UpdateGWorld keeps a port whose bounds and non-zero depth are unchanged and merely clears it to black. With a view depth of 8 and an offscreen that already matches the window, the bad port survives, the last check gives kOffNotLockable, and the next call goes the same way. Such a port needs to be replaced, so I send it down the same path as a missing one.

That path becomes ReplaceOffscreen. It makes the new port into a local variable, checks that it can be locked, and only then stores it in the view and disposes the old one. If creation fails, the view keeps whatever it had, and if the new port cannot be locked either, it is disposed and kOffNotLockable is returned. Disposing the old port first would be shorter, but it would leave the view with no offscreen at all when memory is short.

There is one detail in the swap. TbNewOffscreenForPort keeps the current port, so if the old offscreen happens to be current, it is still current when I dispose it. The description of DisposeGWorld does not say that it clears the current port, so I call TbClearCurrentPort first in that case. This needs TbCurrentPort, and I include mac/ports.h directly for it instead of relying on another header to bring it in.

I considered using ReplaceOffscreen for every resize as well. A healthy port that merely has the wrong size is exactly what the update call is meant for, though, and that call also rejects a new port when GDI calls fail while it is being made. I therefore keep it for lockable ports and add the missing check behind it. Changing TbUpdateOffscreenForPort to pass positive results up would alter its documented contract for its other callers, so I leave that alone.

The check after the update must not raise false alarms. Making a window port current takes its rectangle from the client area, so portRect may change during the call, and a plain comparison of sizes afterwards could reject a port that was just made. I report memFullErr only when offscreen[0] is still the same pointer and its size does not fit the window. A successful replacement always has a different address, because the new port is made while the old one still exists.

The third fault is in the size test. NewGWorld widens its bounds to at least 2 by 2, so a window of 1 by 50 gets an offscreen of 2 by 50. The present test compares 2 with 1, never returns early, and updates the offscreen and invalidates the view on every call. ExtentFits accepts 2 for any wanted extent below 2, so the second call returns noErr with nothing touched. The check after the update relies on the same rule, since otherwise it could call a correctly widened port a failure.

The rest keeps its behaviour. A null view or port still gives kOffNullPort, a matching lockable offscreen still returns before any work, and positions are still ignored when sizes are compared. EngInvalidateView still runs after every attempt, including a failed one, so the view stays marked as out of date. ReadyOffscreen only compares the answer with noErr, so the additional error value fits the way it uses the function.

Tests should pin down each case by its result and by the state of the view. A resize with a forced GDI failure should return memFullErr and keep the old pointer, and a plain resize should still return noErr at the new size. An unlockable offscreen of matching size and non-zero depth should be replaced by a lockable one. For a window 1 pixel wide, a second call should keep the same offscreen and leave an emptied invalid region empty.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of extra data per view, keyed by the view pointer, and works out a view's
  * drawable area and offscreen. The region and feedback accessors share one find-or-make lookup, so
  * either can create the entry the other then finds. An entry lives until its view is forgotten,
- * which frees its region and picture and opens the place to another view.
+ * which frees its region and picture and opens the place to another view. The offscreen upkeep
+ * swaps an offscreen that cannot be locked for a new one, and answers an error when a resize leaves
+ * the old one in place.
  */
 #include "app/edit/vwrecords.h"
 
@@ -11,6 +13,7 @@
 
 #include "mac/offdraw.h"
 #include "mac/offscreen.h"
+#include "mac/ports.h"
 #include "mac/rects.h"
 #include "render/view.h"
 
@@ -45,6 +48,38 @@
   if (r.shown) DisposeRgn(r.shown);
   if (r.feedback) KillPicture(r.feedback);
   r = SideRecord{};
+}
+
+// Compares one axis. An offscreen port is made at least 2 pixels wide and high, so an extent of 2
+// is the right one for a window below that.
+bool ExtentFits(LONG have, LONG want) {
+  return have == want || (want < 2 && have == 2);
+}
+
+// Sizes are compared, not positions: a port from 10 to 110 matches an offscreen from 0 to 100.
+bool SizeFitsPort(const GrafPort* offscreen, const GrafPort* port) {
+  const RECT& have = offscreen->portRect;
+  const RECT& want = port->portRect;
+  return ExtentFits(have.right - have.left, want.right - want.left) &&
+         ExtentFits(have.bottom - have.top, want.bottom - want.top);
+}
+
+// Puts a newly made port in the place of the view's first offscreen, which may be missing. The old
+// one is disposed only once the new one is known to be usable, so a failure changes nothing.
+OSErr ReplaceOffscreen(View3D* view, int16_t depth) {
+  GWorldPtr made = nullptr;
+  OSErr err = TbNewOffscreenForPort(view->port, depth, 0, &made);
+  if (err == noErr && !TbOffscreenLockable(made)) err = kOffNotLockable;
+  if (err != noErr) {
+    TbDisposeOffscreen(made);
+    return err;
+  }
+  GWorldPtr old = view->offscreen[0];
+  view->offscreen[0] = made;
+  // The making keeps the current port, which must not be left pointing at the disposed one.
+  if (old && TbCurrentPort() == old) TbClearCurrentPort();
+  TbDisposeOffscreen(old);
+  return noErr;
 }
 
 }  // namespace
@@ -86,23 +121,25 @@
   return (r.right - r.left > 2 && r.bottom - r.top > 2) ? 1 : 0;
 }
 
+// Once an offscreen had to be made or resized the view is invalidated, even when that failed, so
+// that it stays out of date.
 OSErr VwEnsureOffscreen(View3D* view) {
   if (!view || !view->port) return kOffNullPort;
   GWorldPtr off = view->offscreen[0];
-  if (off && TbOffscreenLockable(off)) {
-    // Sizes are compared, not positions: a port from 10 to 110 matches an offscreen from 0 to 100.
-    RECT have = off->portRect, want = view->port->portRect;
-    if (have.right - have.left == want.right - want.left && have.bottom - have.top == want.bottom - want.top)
-      return noErr;
-  }
+  const bool lockable = off && TbOffscreenLockable(off);
+  if (lockable && SizeFitsPort(off, view->port)) return noErr;
   const int16_t depth = (int16_t)((view->flags & kViewDepthMask) >> kViewDepthShift);
   OSErr err;
-  if (off) {
+  if (lockable) {
     err = TbUpdateOffscreenForPort(view->port, &view->offscreen[0], depth, 0);
+    // When GDI calls fail the update keeps the old port and still answers 0, so a port that is both
+    // the same and of the wrong size tells of the failure.
+    if (err == noErr && view->offscreen[0] == off && !SizeFitsPort(off, view->port)) err = memFullErr;
+    if (err == noErr && !TbOffscreenLockable(view->offscreen[0])) err = kOffNotLockable;
   } else {
-    err = TbNewOffscreenForPort(view->port, depth, 0, &view->offscreen[0]);
+    // The update would keep an unlockable port whose bounds and depth are unchanged.
+    err = ReplaceOffscreen(view, depth);
   }
-  if (err == noErr && !TbOffscreenLockable(view->offscreen[0])) err = kOffNotLockable;
   EngInvalidateView(view);
   return err;
 }
